The buffer layout checks for the video reader accept a visible row as correctly copied on the strength of its first pixel. A row that is cut short after that pixel, or shifted sideways, still passes. The checks should confirm that all pixels of a copied row arrive in the right columns, and should also cover a picture narrower than its decoded frame, where a column mistake is most likely.

The helper source_rows turns a frame into a list of row numbers, which is then compared with the rows a layout should give. For a row that is not entirely zero it returns p[1], the row label in the first pixel. The comment there justifies this by saying that labelled() writes the same row number into each pixel. That is true of the buffer, but it says nothing about the frame, which is the thing being checked. The column label in byte 0 is never looked at, and neither are the pixels after the first.

Take a frame 4 pixels wide and suppose the reader copies 4 bytes per row instead of 16. Visible row 1 then holds 1, 0x77 and 0x88 in bytes 1 to 3 of its first pixel and zeros in the other 12 bytes. The row is not all zero, so the present helper reports 1, exactly what a correct copy gives. A copy that starts one pixel too far right also reports 1. With the stricter check both rows come out as -2, because some pixel lacks its expected column, row or constant bytes, and the comparison with the expected list fails.

I keep the helper's shape and give it a second negative result, rather than comparing the frame with a second, independently built pixel vector. The expected lists in the table stay short and readable, and a mismatch still shows which rows are wrong and whether they are empty or damaged. The value -2 cannot collide with a real row number, since those come from a uint8_t, nor with -1, which keeps its meaning of a row that was never filled. An all-zero row has to be recognised before the pixel comparison, otherwise it would be reported as damaged. The fourth byte belongs in the comparison too: an RGB32 buffer needs no conversion, so its visible bytes should arrive unchanged.

The stricter helper matters most when the visible width differs from the frame width, so the table gets such a case: a 4 x 3 frame with a 3 x 3 aperture. The reader takes the visible area from the top-left corner, so each visible row should hold columns 0, 1 and 2 of its buffer row. A reader that took the rightmost three columns would give 0, 1, 2 as row numbers under the present helper and pass. Under the new one each of those rows is -2. The case also pins down that rows are found by the frame's stride of 16 bytes and not by the 12 bytes of a visible row.

One comment in labelled() has to follow. It says that a wrong stride yields 238 as the row number, from the 0xEE filler. A row starting in that filler now fails the pixel comparison and is reported as -2, and so is a row that merely runs into the filler further along. The reader itself needs no change: its contract already promises whole visible rows, so correct copies should keep giving the same row numbers.

@@ -19,8 +19,8 @@
 
 // Pixel (x, row) of a buffer holds x, row, 0x77, 0x88: row is the buffer's own row.
 std::vector<uint8_t> labelled(uint32_t width, uint32_t rows, uint32_t stride) {
-  // The bytes between the end of a row's pixels and the next row hold 0xEE, so a copy that steps
-  // by the wrong stride yields 238 as its row number instead of a plausible one.
+  // The bytes between the end of a row's pixels and the next row hold 0xEE, which no label uses
+  // here, so a row copied with the wrong stride that touches them is -2 to source_rows.
   std::vector<uint8_t> bytes(std::size_t{stride} * rows, 0xEE);
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -44,16 +44,27 @@
   return VideoReader::open_on(std::move(source));
 }
 
-// The buffer row each visible row came from, or -1 for a zero row.
+// The buffer row each visible row came from, -1 for a zero row, or -2 for a row that does not hold
+// the pixels of one buffer row from column 0 on.
 std::vector<int> source_rows(const VideoFrame& frame) {
   std::vector<int> rows;
   for (uint32_t r = 0; r < frame.height; ++r) {
     const uint8_t* p = &frame.pixels[std::size_t{r} * frame.width * 4];
-    // The whole row has to be zero to count as -1. A row that was copied is then named by byte 1
-    // of its first pixel alone, which is enough because labelled() writes the same row number into
-    // each pixel of a row.
+    // The whole row has to be zero to count as -1.
     const bool zero = std::all_of(p, p + frame.width * 4, [](uint8_t b) { return b == 0; });
-    rows.push_back(zero ? -1 : p[1]);
+    if (zero) {
+      rows.push_back(-1);
+      continue;
+    }
+    // Byte 1 of the first pixel names the row, but only if every pixel carries that row number and
+    // its own column. A row cut short or shifted sideways would otherwise pass for a whole one.
+    bool whole = true;
+    for (uint32_t x = 0; x < frame.width; ++x) {
+      const uint8_t* q = p + x * 4;
+      whole = whole && q[0] == static_cast<uint8_t>(x) && q[1] == p[1] && q[2] == 0x77 &&
+              q[3] == 0x88;
+    }
+    rows.push_back(whole ? p[1] : -2);
   }
   return rows;
 }
@@ -83,8 +94,12 @@
   // rows 2, 1 and 0, and the next two would lie before the buffer's start, so they must come out
   // as zeros.
   tall.aperture = SourceFormat::Area{4, 5};
+  SourceFormat narrow = rgb32(4, 3);
+  // The visible rows are 12 bytes long but still lie 16 bytes apart, and column 3 is left out.
+  narrow.aperture = SourceFormat::Area{3, 3};
   const Case cases[] = {
       {"top-down", rgb32(4, 3), 3, 0, 4, 3, {0, 1, 2}},
+      {"aperture narrower than the frame", narrow, 3, 0, 3, 3, {0, 1, 2}},
       {"padded frame with a smaller aperture", padded, 8, 0, 4, 6, {0, 1, 2, 3, 4, 5}},
       {"bottom-up frame", bottom_up, 3, 0, 4, 3, {2, 1, 0}},
       {"wide stride", wide, 3, 0, 4, 3, {0, 1, 2}},
